The item tip is placed from the left edge of its screen place and made as wide as its text, without regard to the display. Near the right edge of the screen the end of the text is cut off, and a text wider than the display can never be read whole. A text with its own line breaks also gets a box only as tall as the place. The tip should stay on the display, show an over-wide text on several lines, and be tall enough for its lines. A one-line tip that already fits must look as it does now, and GetText must still return the text as given.

ShowTip builds its box from three things: the position of screenRect, the width that TextWidth returns plus 8, and the height of screenRect. It then inflates the box by 2 pixels all round and passes it straight to SetSize. Nothing between those steps asks where the display ends. The tip exists to show a text that is too wide for its place, so a box that runs a long way to the right is its normal case, not a rare one.

Take a display of 1920 by 1080 with its origin at (0, 0), and a place at (1800, 500) with height 24. For a text 300 pixels wide the present lines give 308 by 24, then 312 by 28 at (1798, 498). The right edge of that box is at 2110, so 190 pixels lie beyond the display, or spill onto a neighbouring monitor if there is one. The user sees the start of the text, which the control itself probably shows already, and loses the end.

Moving the box left by the amount that sticks out solves this first case. With the right edge held at 1920, the same box lands at x = 1608 and keeps its size of 312 by 28. I apply the same rule vertically, so a place at the bottom edge does not push the frame off the screen. The left and top limits are applied last, so a box that is larger than the display still starts at the display's left and top edges, and its first line remains readable.

Moving alone does not help a text that is wider than the display. The text then has to be broken into lines. I prefer that to shortening it with an ellipsis, because the tip is the place where the user looks for the full text, and a shortened tip would defeat its purpose. The break goes at the last space that fits, and that space is dropped. A single word wider than the available room is cut where the room ends, since there is no better place for it.

The painting code has to break the text in the same way as the sizing code, or the box height will not match what is drawn. The class keeps only text_, and GetText returns it, so storing the broken text there would change what callers read back. Instead, both ShowTip and OnPaint call one helper that breaks the text for a given width. ShowTip calls it to count the line breaks, and OnPaint calls it to get the string for DrawLabel.

For the two calls to agree, they need the same width. If the box shrank to its widest line, OnPaint would work with a narrower room than ShowTip did, and a trailing space could then cause an earlier break. So a broken text gets a box that spans the whole display, and OnPaint recovers the room by subtracting the same margins from the client width. These margins are 12 pixels in total: 4 of padding and 2 of growth on each side. The result is a little wider than strictly necessary, but the two calculations cannot drift apart.

Consider a text 2500 pixels wide at (100, 500) on the same display, again with height 24. Today the box is 2512 by 28 at (98, 498), which is wider than the screen. With the limit, the text width becomes 1908 and the box is 1920 wide. If ordinary words break it into two lines and the character height is 16, the height is 24 plus 16, then 44 after the inflation, and the box sits at (0, 498).

The height keeps the place's height for the first line and adds GetCharHeight for each line break. I do not derive the height purely from the text, because a one-line tip would then stop matching the place it covers. A text that carries its own line breaks benefits from the same count. DrawLabel already draws such a text on separate lines, but the box today is only as tall as the place, so those lines do not fit. This is a visible difference for such texts, and it is intended.

The display has to be chosen with some care. I take the one that contains the middle of the place, because a corner may lie just outside the screen. If no display contains that point, the owner's display is used, and after that the first one. I use the full geometry rather than the client area that leaves out the taskbar. A tip over an item beside or above the taskbar may be perfectly readable today, and it should not be pushed away from its item.

An ordinary one-line tip that lies wholly on the display comes out the same as before. The existing example of 100 pixels at (50, 20) with height 24 still gives 112 by 28 at (48, 18). One small shift does occur at the edges: a place at x = 0 gives a box at x = -2 today, and that box now moves to x = 0, so its frame becomes visible. Text that fits the room is returned unchanged by the helper, so OnPaint draws exactly text_ in that case.

The combo box calls ShowTip with itself as the owner, a text and a screen rectangle, and that call needs no change. Tests reach the tip through Current, and GetText still gives them the unbroken text. Measuring the line again for each character is not the cheapest method, but it happens only when the text exceeds the room, and item texts are probably short enough for this not to matter.

A test should pin down the geometry relative to the display it runs on, not fixed screen sizes. One case places a short text close to the right edge and expects the tip's screen rectangle to lie inside the display. Another uses a text of many words wider than the display and expects a box exactly as wide as the display, taller than the place plus 4, with GetText equal to the input. A third uses a fitting text in the middle of the screen and expects the old position and size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tip popup for the whole program, held through a weak reference that reads null once
  * the window is gone. For makes a new one when none exists or the current one belongs to another
- * top-level window. ShowTip sizes the tip over the given screen place and starts two timers: a
+ * top-level window. ShowTip sizes the tip over the given screen place, keeps it on the display,
+ * breaking a text wider than the display into lines, and starts two timers: a
  * one-shot that hides it after kDisplayMilliseconds, and a 100 ms repeating one that polls the
  * pointer. HideTip stops both timers and forgets the owner. The constructor binds a single timer
  * handler for both timers, and a click on the tip also hides it.
@@ -9,15 +10,68 @@
 #include "controls/ui/CItemTipWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace {
 wxWeakRef<CItemTipWindow>& Shared()
 {
     static wxWeakRef<CItemTipWindow> tip;
     return tip;
+}
+
+// The space left of and right of the text, and how far the box outgrows its place on each side.
+constexpr int kPadding = 4;
+constexpr int kGrowth = 2;
+// What the finished box is wider than the room for its text.
+constexpr int kMargins = 2 * (kPadding + kGrowth);
+
+// The display that holds the middle of `place`, else the owner's display, else the first one.
+wxRect DisplayArea(const wxWindow* owner, const wxRect& place)
+{
+    int index = wxDisplay::GetFromPoint(
+        wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(owner);
+    const unsigned number = index == wxNOT_FOUND ? 0 : static_cast<unsigned>(index);
+    return wxDisplay(number).GetGeometry();
+}
+
+// `text` with line breaks put in where it is wider than `room` in the font of `window`.
+wxString WrapText(const wxWindow& window, const wxString& text, int room)
+{
+    if (window.GetTextExtent(text).x <= room)
+        return text;
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            continue;
+        }
+        if (!line.empty() && window.GetTextExtent(line + ch).x > room) {
+            // The last space gives way to the break; a word wider than the room is cut.
+            const size_t space = line.rfind(' ');
+            const bool cut = space == wxString::npos || space == 0;
+            wrapped += (cut ? line : line.substr(0, space)) + '\n';
+            line = cut ? wxString() : line.substr(space + 1);
+        }
+        line += ch;
+    }
+    return wrapped + line;
+}
+
+// `rect` moved into `area`; one larger than `area` starts at its left or top edge.
+wxRect MoveInto(wxRect rect, const wxRect& area)
+{
+    rect.x = std::max(std::min(rect.x, area.x + area.width - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    return rect;
 }
 }  // namespace
 
@@ -68,11 +122,18 @@
     HideTip();
     owner_ = owner;
     text_ = text;
-    // The text's own width and the place's height, grown by 2 pixels all round.
-    wxRect rect(screenRect.x, screenRect.y, TextWidth(text) + 8, screenRect.height);
+    const wxRect area = DisplayArea(owner, screenRect);
+    // A text that has to be broken gets the full width of the display, so that OnPaint finds the
+    // same room in the client area and breaks the text at the same places.
+    const int width = std::min(TextWidth(text), area.width - kMargins);
+    const int breaks = static_cast<int>(WrapText(*this, text, width).Freq('\n'));
+    // The text's width and the place's height, one line taller for each line break, grown by
+    // 2 pixels all round.
+    wxRect rect(screenRect.x, screenRect.y, width + 2 * kPadding,
+                screenRect.height + breaks * GetCharHeight());
     // For text 100 pixels wide at (50, 20) with height 24: 108 by 24, then 112 by 28 at (48, 18).
-    rect.Inflate(2);
-    SetSize(rect);
+    rect.Inflate(kGrowth);
+    SetSize(MoveInto(rect, area));
     Show();
     Refresh();
     timer_.StartOnce(kDisplayMilliseconds);
@@ -108,6 +169,7 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // The text is centred in the framed box, inside the 4 pixels on each side added to its width.
-    dc.DrawLabel(text_, rect, wxALIGN_CENTER);
+    // The text is centred in the framed box, inside the margins that ShowTip added to its width,
+    // and broken into the lines that ShowTip made the box tall enough for.
+    dc.DrawLabel(WrapText(*this, text_, rect.width - kMargins), rect, wxALIGN_CENTER);
 }
